The HTTP stream fuzzer judges only the connection that carried the input. If an input gets a clean answer and close but leaves the server unable to serve anyone else, the run counts as a pass, and a later, innocent input takes the blame. Once an input's own stream has passed its checks, the server should also have to answer an ordinary health request on a fresh connection.

After the input's connection is closed, the fuzz target makes two checks. It traps if the server never closed the stream, and it traps if `wellFormed(out)` rejects the bytes received. Then it returns 0. Both checks concern the one socket opened at the top of the function, so nothing is asked of the server once that socket is gone. A request that is answered properly but blocks the accept loop or an I/O thread on its way out therefore passes. The damage shows only when a later input hangs, and the fuzzer then saves that later input as the reproducer. If the bad input is the last of a run, the damage does not show at all.

The remedy is a second, fixed request on a new connection, made right after the two existing checks. I choose `GET /api/health` because that route needs no key and does not wait for the model, and the server documents it as always healthy when no health tracker is set, which is probably the case in this harness. Reading the server's counters or its memory budget instead would depend on when a finished connection gives its share back, so such a check could fail on a sound server. Probing only every so many inputs would be cheaper, but it would bring back the wrong attribution. One extra loopback exchange per input is a price I accept.

The probe needs the same socket setup that the fuzz target writes inline, so I move that setup into a small helper, `dial`, and use it in both places. It still traps when `connect` fails, as the inline code does. The probe sends `Connection: close` and reads until the end of the stream. It passes only if the stream ended, the status is 200 and `wellFormed` accepts the answer.

The wait needs care. The fuzzing driver may interrupt `poll` with its timer signal, so a single long `poll` that treats any non-positive result as failure could trap on a healthy server. I poll in steps of 100 ms under a deadline of 5 seconds instead, so an interrupted call only goes round the loop again. An empty answer must fail as well, and it does, because `find(" 200 ")` then returns `npos`, not 8.

Take an input that gets a complete 400 answer and a close, but leaves the server stuck. Today `closed` is true, `wellFormed(out)` holds and the target returns 0. With the probe, the new connection receives nothing for 5 seconds, `stillServes` returns false and the target traps on that very input. On a sound server the probe's answer begins `HTTP/1.1 200 `, `find` gives 8 and the target returns 0 as before. A 503 from the health route, however well formed, would trap, and that is intended. The existing corpus keeps its meaning, since the probe takes no bytes from the input.

@@ -88,6 +88,38 @@
   return true;
 }
 
+// A new connection to the server on loopback `port`.
+int dial(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) __builtin_trap();
+  return fd;
+}
+
+// True when a health probe on a connection of its own is answered 200 and
+// the connection closed within 5 seconds.
+bool stillServes(uint16_t port) {
+  constexpr std::string_view kProbe = "GET /api/health HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n";
+  const int fd = dial(port);
+  (void)::send(fd, kProbe.data(), kProbe.size(), MSG_NOSIGNAL);
+  std::string out;
+  bool closed = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!closed && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;  // nothing yet, or a signal
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    closed = n <= 0;
+  }
+  ::close(fd);
+  return closed && out.find(" 200 ") == 8 && wellFormed(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +128,7 @@
   const size_t piece = 1 + data[0] * 7;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(live->port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) __builtin_trap();
+  const int fd = dial(live->port);
   std::string out;
   const auto drain = [&](int timeout_ms) {
     for (;;) {
@@ -128,5 +155,7 @@
   ::close(fd);
   if (!closed) __builtin_trap();  // the server hung on a finished stream
   if (!wellFormed(out)) __builtin_trap();
+  // Probed after each input, so that the one that broke the server is blamed.
+  if (!stillServes(live->port)) __builtin_trap();
   return 0;
 }
